The completed-match coverage for Auto232 only ever plays two games. A match of a single game, where the first game is also the last, is never run, so a fault in ending a match straight after its opening game would go unnoticed. Please cover a one-game match over both line types. It should finish on both sides without an error, with mirrored counts, one identical known result saved by each side and legal saved games. The two-game and lost-line cases must keep checking what they check today.

The fixture's settings function writes s.games = 2 for both sides, and connect takes no argument, so a test has no way to ask for another length. The one test that plays a match to its end therefore always goes through a second game before the match is over. The lost-line test opens its match through the same connect.

A single-game match is a different sequence of steps. In a two-game match the master ends game one, starts game two and only then closes the match. In a one-game match it has to close the match directly after its first game. Match declares separate steps for starting the next game and for finishing, so there is probably a decision between them that compares the game just ended with the number of games asked for. With two games, that decision is first taken with a game still to come. A match of one game is the smallest input that makes the first decision the final one, and a user may well choose it.

The number of games has to reach both MatchSettings objects. I let connect take the count and hand it to settings for the master and for the other side alike. Giving the two sides different counts would raise another question, namely whose number wins, and I do not want this case to depend on the answer. The parameter of connect defaults to 2, so the lost-line test keeps calling connect() and still opens a two-game match. A fixture member set before connect would also work, but an argument shows the length at the call and cannot be set too late.

The completion checks are the larger part. They stand in the body of the two-game test with the number 2 written into the total of wins, losses and draws, into both savedGames comparisons, into the size of the result list and into both expectLegalGames calls. Copying that block and replacing each 2 with a 1 would leave two long lists that can drift apart. I move the block into a fixture function, expectCompletedMatch, which takes the number of games and uses it in each of those places. The fixture already keeps its other shared checks as members, so this one belongs beside them.

Two values make the difference concrete. Suppose a two-game match gives the master one win and one draw. The sum m.wins + m.losses + m.draws is 2, the other side must show one loss and one draw, and the master's result list has two entries. All of that passes under the present lines and under the new ones with games equal to 2. Now suppose a one-game match ends in a draw. The sum is 1, savedGames() should be 1 on each side and the list has one entry. The present comparisons with 2 would reject this correct match, whereas expectCompletedMatch(1) accepts it and would reject a match that went on to save a second game.

The time limit needs some thought. Today it is 600 s, and its comment justifies that by two engine games of up to 40 plies each. I express it as 300 s per game, which gives exactly 600 s for two games and 300 s for one. The two-game test therefore waits no longer and no shorter than before. A one-game match that hangs is reported after half that time, and the failure message still carries the status of both sides.

The helper contains a fatal assertion, since counts read from an unfinished match say nothing useful. A fatal assertion only returns from the function it is in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with connect. Without that wrapper, the two-game test would go on to its Round and trace checks after a timeout and add misleading failures.

Two checks stay in the two-game test because they belong to that length. One is the Round tag "2-2", and the other is the start packet in the master's trace, whose bytes are those for two games. For the new test I look for the Round tag "1-1" in the master's file. The tag "2-2" probably combines the game number with the number of games, and since both are 1 here, their order does not matter. I leave the start packet for one game alone, because its exact bytes would have to be worked out from the packet format, which is a matter for the link's own tests.

The new test pins down that both sides finish without an error, that the other side reports "Auto232 match completed.", that wins and losses mirror each other and that no result is unknown. It also requires each side to save exactly one game with the same result, and the saved games must pass the legality check. As a TEST_P it runs over the pseudo-terminal and over TCP like its neighbours.

One comment has to change as well. The remark beside s.maxMoves = 20 speaks of two short games, which no longer holds for every match the fixture opens. The limit itself stays at 20, so a game is still adjudicated after 40 plies, and the remark now speaks only of keeping each game short.

@@ -79,11 +79,11 @@
 
     // Index 0 is always the master. The player names swap with the master flag, and the game and
     // trace files are kept apart so the two sides can be compared.
-    MatchSettings settings(bool master) const {
+    MatchSettings settings(bool master, int games) const {
         MatchSettings s;
         s.master = master;
-        s.games = 2;
-        s.maxMoves = 20;  // adjudicated after 40 plies: two short games
+        s.games = games;
+        s.maxMoves = 20;  // adjudicated after 40 plies: each game stays short
         s.thisPlayer = master ? "Stockfish A" : "Stockfish B";
         s.remotePlayer = master ? "Stockfish B" : "Stockfish A";
         s.event = "Line test";
@@ -97,9 +97,9 @@
         return s;
     }
 
-    // Opens both ends; the master starts.
-    void connect() {
-        MatchSettings m = settings(true), o = settings(false);
+    // Opens both ends for a match of `games` games; the master starts.
+    void connect(int games = 2) {
+        MatchSettings m = settings(true, games), o = settings(false, games);
         std::string error;
         if (GetParam() == Line::Tcp) {
             m.tcpPort = o.tcpPort = testing::freePort();
@@ -165,6 +165,39 @@
         EXPECT_NE(out.find(" stopped 0"), std::string::npos) << out;
     }
 
+    // Waits until both sides have finished a match of `games` games and compares what they counted
+    // and saved.
+    void expectCompletedMatch(int games) {
+        // 300 s for each game covers an engine game of up to 40 plies.
+        ASSERT_TRUE(pumpUntil([&] { return done_[0] && done_[1]; }, 300s * games))
+            << match_[0]->progress().status << " / " << match_[1]->progress().status;
+        const Progress& m = match_[0]->progress();
+        const Progress& o = match_[1]->progress();
+        EXPECT_FALSE(m.error);
+        EXPECT_FALSE(o.error);
+        EXPECT_EQ(o.status, "Auto232 match completed.");
+        EXPECT_EQ(m.wins + m.losses + m.draws, games) << countsText(m);
+        // One side's wins are the other's losses.
+        EXPECT_EQ(m.wins, o.losses);
+        EXPECT_EQ(m.losses, o.wins);
+        EXPECT_EQ(m.draws, o.draws);
+        // Every game must have ended with a known result on both sides.
+        EXPECT_EQ(m.unknown + o.unknown, 0);
+        std::printf("master %s (%s), other side %s\n", countsText(m).c_str(),
+                    scoreText(m).c_str(), countsText(o).c_str());
+
+        // Each side saved each game once, with the same results in the same order.
+        EXPECT_EQ(match_[0]->savedGames(), games);
+        EXPECT_EQ(match_[1]->savedGames(), games);
+        const auto mr = results(home_->dir() / "master.pgn");
+        EXPECT_EQ(mr.size(), static_cast<std::size_t>(games));
+        EXPECT_EQ(mr, results(home_->dir() / "slave.pgn"));
+        // "*" is the PGN result for an unfinished game.
+        for (const auto& r : mr) EXPECT_NE(r, "*");
+        expectLegalGames(home_->dir() / "master.pgn", games);
+        expectLegalGames(home_->dir() / "slave.pgn", games);
+    }
+
     std::unique_ptr<test::PrivateHome> home_;
     std::shared_ptr<QtApartment> apartment_;
     std::unique_ptr<EngineHost> hosts_[2];
@@ -175,39 +208,19 @@
 };
 
 TEST_P(Auto232Match, TwoGamesCompleteOnBothSidesWithTheSameResults) {
-    ASSERT_NO_FATAL_FAILURE(connect());
-    // 600 s covers two engine games of up to 40 plies each.
-    ASSERT_TRUE(pumpUntil([&] { return done_[0] && done_[1]; }, 600s))
-        << match_[0]->progress().status << " / " << match_[1]->progress().status;
-    const Progress& m = match_[0]->progress();
-    const Progress& o = match_[1]->progress();
-    EXPECT_FALSE(m.error);
-    EXPECT_FALSE(o.error);
-    EXPECT_EQ(o.status, "Auto232 match completed.");
-    EXPECT_EQ(m.wins + m.losses + m.draws, 2) << countsText(m);
-    // One side's wins are the other's losses.
-    EXPECT_EQ(m.wins, o.losses);
-    EXPECT_EQ(m.losses, o.wins);
-    EXPECT_EQ(m.draws, o.draws);
-    // Every game must have ended with a known result on both sides.
-    EXPECT_EQ(m.unknown + o.unknown, 0);
-    std::printf("master %s (%s), other side %s\n", countsText(m).c_str(), scoreText(m).c_str(),
-                countsText(o).c_str());
-
-    // Each side saved each game once, with the same results in the same order.
-    EXPECT_EQ(match_[0]->savedGames(), 2);
-    EXPECT_EQ(match_[1]->savedGames(), 2);
-    const auto mr = results(home_->dir() / "master.pgn");
-    EXPECT_EQ(mr.size(), 2u);
-    EXPECT_EQ(mr, results(home_->dir() / "slave.pgn"));
-    // "*" is the PGN result for an unfinished game.
-    for (const auto& r : mr) EXPECT_NE(r, "*");
-    expectLegalGames(home_->dir() / "master.pgn", 2);
-    expectLegalGames(home_->dir() / "slave.pgn", 2);
+    ASSERT_NO_FATAL_FAILURE(connect(2));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedMatch(2));
     EXPECT_NE(read(home_->dir() / "master.pgn").find("[Round \"2-2\"]"), std::string::npos);
     // With trace level 1 the master logs what it sends in hex; these are the five bytes of the
     // start packet for two games, as in the link test.
     EXPECT_NE(read(home_->dir() / "master.log").find(" >> 42 20 02 66 43"), std::string::npos);
+}
+
+// The first game is also the last, so the match ends without a next game being started.
+TEST_P(Auto232Match, AMatchOfOneGameEndsAfterThatGame) {
+    ASSERT_NO_FATAL_FAILURE(connect(1));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedMatch(1));
+    EXPECT_NE(read(home_->dir() / "master.pgn").find("[Round \"1-1\"]"), std::string::npos);
 }
 
 TEST_P(Auto232Match, ALostLineMidGameIsReportedOnBothSides) {
